When the user adjusts the chosen palette, the video and the ruler take the adjusted colours, but the picture beside the palette list still shows the unadjusted palette. It should keep the chosen palette recognisable and show the adjusted colours with it, for as long as they are in use.

Leaving the adjustment is also unreliable. Once a video has reported its palette, picking the entry that is already selected should bring back the stored palette. A newly reported palette should always end the adjustment on the playing source, and the list's tool tip should name the reported palette.

The palette strip has to answer one question: which colours is the video drawn with right now? There are two possible answers, the chosen palette as it is stored and the same palette with hue, saturation and brightness adjusted. At the moment the source, the ruler, the icon label and the list do not always give the same answer.

The clearest gap is in onShowCustomPalette. It passes bChanged to the source through setUseCurrentPalette and redraws the ruler with updateRulerPalette, and that is all it does. The label labelFakeColor is never touched there, so after an adjustment it still shows the icon of the stored palette, next to a ruler that shows something else.

The second gap is in how an adjustment ends. The comment on onFakeColorChanged says that choosing a palette ends the use of the adjusted one, but the slot is connected only to currentIndexChanged. QComboBox does not emit that signal when the user picks the entry that is already selected. That is exactly the pick a user would try in order to get the plain palette back.

The third gap is in onVideoPaletteInfo. It returns the ruler to the stored bar whenever that bar is usable, while the source is reset only if setCurrentIndex leads to onFakeColorChanged. An index equal to the list's current one emits nothing, as the comment there says. An index outside the list makes the combo box report -1, which the slot ignores. In both cases the source keeps its adjusted flag, unless it clears the flag itself when it opens a video.

Take palette 3, selected and adjusted. Today, picking entry 3 again runs no slot, so the source still has setUseCurrentPalette(true) in force. With activated connected to onFakeColorChanged as well, the same pick calls the slot with 3. The slot then redraws the icon, sends setPaletteIndex(3) and setUseCurrentPalette(false) to the source, and restores the stored bar on the ruler.

For the second example, let an adjusted palette be in use when a video reports index 0, and let the rebuilt list already stand at row 0, which is probably where it starts. Today the ruler shows the stored bar and the source still has the adjusted palette switched on. The new code calls setUseCurrentPalette(false) on the source before it sets the index, so both agree whether or not a signal follows. Setting the tool tip after setCurrentIndex covers the same silent case, because otherwise the tip could still name the previous video's palette.

For the label I consider replacing the icon with a plain swatch of the adjusted bar. That would show the right colours, but it would lose the link to the chosen palette, and a gradient alone does not say that it is an adjusted one. I prefer to keep the icon in the upper half and paint the adjusted colours across the lower half. The user then sees the starting point and the result together, and the split itself marks the adjustment.

The palette code already has what this needs. colorBarPicture turns a 20 x 256 bar into a 256 x 20 picture with entry 0 at the left, and getCurrentColorBar hands out the adjusted bar. For a label of 24 by 24 pixels the band starts at row 12 and fills 12 rows, with the coldest colours at the left and the hottest at the right. If the height is odd, the integer division gives the extra row to the band.

The ruler and the label now both need the adjusted bar, together with the same check that it is usable. I put the pointer and its two dimensions into a small local struct with one helper per kind of bar, and updateRulerPalette reads from that. The arithmetic for the end colours and the byte swap stay as they are, so the ruler receives the same image and the same two colours as before. The adjusted bar changes in place at the next adjustment, so neither user may keep the pointer, and neither does: the ruler swaps into its own image and the label paints into its own pixmap.

Some edge cases follow from the painting. A palette without an icon gives a null QPixmap, so the upper half stays transparent and the band is still drawn. A label with an empty size gets a null pixmap instead of a painter on an unusable device. If the store has no usable adjusted bar, the label keeps its present picture, just as the ruler keeps its bar. I also end the painter explicitly before the pixmap is returned, because a pixmap should not be handed on while it is still being painted.

The connection to activated is made in onVideoPaletteInfo, next to the existing one. That function runs for every reported palette, so a plain connect would pile up one more call per video. Qt::UniqueConnection prevents this, and it works here because the receiver is a member function. I do not disconnect activated while the list is rebuilt, because only a user's action emits it, never a change made by the program.

Choosing a different entry now reaches onFakeColorChanged twice, first through currentIndexChanged and then through activated. The second call sets the same values again and has no further effect, so I accept it rather than filter it out. Replacing currentIndexChanged with activated would avoid the repetition, but setCurrentIndex with a differing index relies on the former to pass that index to the source, so both signals are needed.

When the dialog is cancelled, onShowCustomPalette(false) redraws the icon from m_paletteIndex, the same index that the ruler uses. The page starts with updatePaletteIcon(2), while m_paletteIndex starts at 0 in the class. It is therefore worth checking whether the dialog can be cancelled before any video has reported its palette; probably the palette controls are of no use at that point anyway.

Tests should pin down four things. After onShowCustomPalette(true) the label's lower half differs from the plain icon, and after onShowCustomPalette(false) the plain icon is back. Emitting activated for the selected row clears useCurrentPalette on the file source. Reporting a palette whose index equals the list's current row clears it too, and the tool tip then equals the current text. Finally, the ruler's image and end colours for a stored palette stay what they are now.

@@ -13,7 +13,9 @@
 #include "UI/VideoAnalyse/customribbonset.h"
 #include "UI/VideoAnalyse/videopagemodels.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 
 #include <vector>
@@ -56,6 +58,51 @@
     }
 }
 
+// A colour bar in the palette store's own buffer. The adjusted bar changes in place at the next
+// adjustment, so a ColorBar is read at once and never kept.
+struct ColorBar
+{
+    const uchar *pixels = nullptr;
+    int width = 0;
+    int height = 0;
+
+    bool usable() const { return pixels && width > 0 && height > 0; }
+};
+
+// The stored bar of a palette, without any adjustment.
+ColorBar chosenBar(int family, int index)
+{
+    ColorBar bar;
+    bar.pixels = LoadPaletteData::getInstance()->getColorBar(family, index, bar.width, bar.height);
+    return bar;
+}
+
+ColorBar adjustedBar()
+{
+    ColorBar bar;
+    bar.pixels = LoadPaletteData::getInstance()->getCurrentColorBar(bar.width, bar.height);
+    return bar;
+}
+
+// The label's picture while the adjusted palette is in use: the chosen palette's icon above, the
+// adjusted colours across the lower half with the coldest at the left. A null icon leaves the
+// upper half transparent.
+QPixmap adjustedIcon(const QPixmap &icon, const ColorBar &bar, const QSize &size)
+{
+    if (size.isEmpty())
+        return QPixmap();
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    const QRect whole(QPoint(0, 0), size);
+    QPainter painter(&picture);
+    if (!icon.isNull())
+        painter.drawPixmap(whole, icon);
+    painter.drawImage(whole.adjusted(0, size.height() / 2, 0, 0), colorBarPicture(bar.pixels));
+    // The picture must not leave while it is still being painted.
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 QString VideoAnalysePage::paletteIconPath(int family, int index)
@@ -83,22 +130,20 @@
 // set them first. Without usable data the ruler keeps its present bar.
 void VideoAnalysePage::updateRulerPalette(bool adjusted)
 {
-    LoadPaletteData *palettes = LoadPaletteData::getInstance();
-    int width = 0, height = 0;
-    const uchar *bar = adjusted ? palettes->getCurrentColorBar(width, height)
-                                : palettes->getColorBar(m_paletteFamily, m_paletteIndex, width, height);
-    if (!bar || width <= 0 || height <= 0)
+    const ColorBar bar = adjusted ? adjustedBar() : chosenBar(m_paletteFamily, m_paletteIndex);
+    if (!bar.usable())
         return;
     // Pixels are blue, green, red.
-    const int bytes = 3 * width * height;
+    const uchar *pixels = bar.pixels;
+    const int bytes = 3 * bar.width * bar.height;
     // For a bar of 1 by 256 pixels there are 768 bytes; the last pixel starts at 765, so its red
     // is byte 767.
-    const QColor first(bar[2], bar[1], bar[0], 255);
-    const QColor last(bar[bytes - 1], bar[bytes - 2], bar[bytes - 3], 255);
+    const QColor first(pixels[2], pixels[1], pixels[0], 255);
+    const QColor last(pixels[bytes - 1], pixels[bytes - 2], pixels[bytes - 3], 255);
     // QImage only wraps the bytes here, while the swapped result holds its own, so the ruler does
     // not depend on the palette buffer. The row length is given because QImage otherwise expects
     // rows aligned to four bytes.
-    const QImage image = QImage(bar, width, height, 3 * width, QImage::Format_RGB888).rgbSwapped();
+    const QImage image = QImage(pixels, bar.width, bar.height, 3 * bar.width, QImage::Format_RGB888).rgbSwapped();
     m_form->customBarRuler->setPaletteImage(image, last, first);
 }
 
@@ -127,20 +172,30 @@
     m_fakeColorConnection = connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                                     &VideoAnalysePage::onFakeColorChanged);
     updateRulerPalette(false);
+    // Picking the entry that is already selected changes no index, so only activated tells of it.
+    // This connection stays from one report to the next, hence the unique one.
+    connect(box, QOverload<int>::of(&QComboBox::activated), this, &VideoAnalysePage::onFakeColorChanged,
+            Qt::UniqueConnection);
+    // The reported palette ends the use of an adjusted one on the source, as it does on the ruler.
+    fileSource()->setUseCurrentPalette(false);
     // The slot is connected again by now, so a differing index also runs onFakeColorChanged and
-    // goes to the source. An equal index emits nothing, which is why icon and ruler were updated
-    // directly above.
+    // goes to the source. An equal index emits nothing and one outside the list is ignored there,
+    // which is why icon, ruler and source were updated directly above and the tool tip is set here.
     box->setCurrentIndex(index);
-}
-
-// A combo box without a selection reports -1, which is ignored. Choosing a palette also ends the
-// use of the adjusted one, and m_paletteIndex must change before the ruler is redrawn from it.
+    box->setToolTip(box->currentText());
+}
+
+// A combo box without a selection reports -1, which is ignored. Choosing a palette, the selected
+// one included, also ends the use of the adjusted one, and m_paletteIndex must change before the
+// ruler is redrawn from it. A different entry picked by the user arrives twice, as a changed index
+// and as an activated entry; the second call sets the same values again.
 void VideoAnalysePage::onFakeColorChanged(int index)
 {
     if (index < 0)
         return;
     CustomComboBox *box = m_form->boxFakeColor;
     box->setToolTip(box->currentText());
+    // The plain icon replaces one that carries adjusted colours.
     updatePaletteIcon(index);
     fileSource()->setPaletteIndex(index);
     fileSource()->setUseCurrentPalette(false);
@@ -156,10 +211,21 @@
     m_customRibbonSet->exec();
 }
 
-// Source and ruler switch together: true shows the adjusted palette on both, false returns both to
-// the chosen one.
+// Source, ruler and icon switch together: true shows the adjusted palette on all three, false
+// returns them to the chosen one.
 void VideoAnalysePage::onShowCustomPalette(bool bChanged)
 {
     fileSource()->setUseCurrentPalette(bChanged);
     updateRulerPalette(bChanged);
-}
+    if (!bChanged) {
+        updatePaletteIcon(m_paletteIndex);
+        return;
+    }
+    // Without usable data the label keeps its picture, as the ruler keeps its bar.
+    const ColorBar bar = adjustedBar();
+    if (!bar.usable())
+        return;
+    QLabel *label = m_form->labelFakeColor;
+    const QPixmap icon(paletteIconPath(m_paletteFamily, m_paletteIndex));
+    label->setPixmap(adjustedIcon(icon, bar, label->size()));
+}
